When the desktop has more clients than the model keeps from `_NET_CLIENT_LIST`, `runningApplications` can leave out the application the user is working in. This happens when the active window lies beyond the kept part and `_NET_CLIENT_LIST_STACKING` is absent or does not name it. `frontmostApplication` still returns that process, so the two answers contradict each other.

With a shortened client list, the active window's process should also count as running if its class matches. Processes found today must keep their order, with this one after them. Results for a complete client list must not change.

`owners` collects process ids from the model's client list and, when `clientListCut()` is true, also walks the stacking list from its top. Its comment concludes that a front-most window is never missed. That holds only if the stacking list names the window. The model documents `stackingList()` as empty when the property is absent or not a list of windows, and then the second walk adds nothing. A client beyond the kept part of the client list is then lost, even if it has the focus.

`frontmostApplication` does not depend on either list. It takes `activeWindow()`, looks that id up with `model.client()` and returns its pid. So this file can name a process as front-most while `runningApplications`, asked for that window's own class, does not report the process at all. A reader that combines the two answers would probably conclude that the application is not running, although the user is typing into it.

Take a model whose client list is cut, whose kept clients all have the class `Term`, which has no stacking list, and whose active window has the class `Editor` and pid 4242. Under the present lines, `frontmostApplication` gives 4242, but a query for `Editor` gives an empty vector, because neither walk reaches that window. With the active window as a further source, the same query gives one entry with pid 4242, and its `isTerminated` is still decided by `processEnded` at the query.

The active window is the right source because the model already reads it: `client()` is documented to answer for windows named by the lists or by the active window. The class and pid are therefore available without a request to the server. Keeping more of the client list would also shrink the gap, but that limit belongs to the model, and any limit leaves some desktop beyond it. Making `frontmostApplication` return nothing in this case would make the two answers agree, but only by discarding the correct one.

The extra source belongs inside the `clientListCut()` branch. With a complete client list, an active window outside it is not a listed client, and the contract of `runningApplications` counts listed clients only. With a cut list, the absence of a window from the kept part says nothing about whether it is managed. An active window there is most likely a client past the cut, since the window manager is what normally sets `_NET_ACTIVE_WINDOW`.

Order matters too, because callers receive a vector. I add the active window after the stacking walk, so every process found today keeps its position. Suppose the kept clients give pid 100 and the stacking list gives pid 200, both for the requested class. If the active window also has pid 200, the result is 100, 200 before and after, because the `std::find` test rejects the duplicate. If the active window has pid 300 and the same class, the present result is 100, 200 and the new one is 100, 200, 300.

The lookup needs the same care in both functions: the property may be absent, it may hold `XCB_NONE`, and it may name a window that is not in the model. I put those checks in one helper, `activeClient`, which returns a null pointer in all three cases, and `frontmostApplication` uses it as well. Its result does not change, since a null window still gives `std::nullopt`. The `add` lambda then takes a `ClientWindow` pointer instead of an id, and a small `addListed` wrapper does the lookup for the two lists. The null, class and pid checks stay in one place and apply equally to the active window.

`RunningApplicationsCache` keeps the process ids until `model.changes().windows()` moves or another class is asked about, so the result now depends on the active window through that cache. No new key is needed: `ModelChanges` documents the windows count as covering the root's lists and its active window. A focus change therefore makes the next query look again. I note this beside the call to `owners`, because narrowing that count later would silently leave a stale answer. The caller that combines `isTerminated` with `processEnded` receives the same structure and needs no change.

A test should use a cut client list without a stacking list and an active window past the cut, and expect its process for the matching class and nothing for another class. It should then move the focus between two such windows of the same class while using the same cache, to pin the refresh. Two further cases guard the boundaries: an active window that the stacking list also names must appear once and in its present position, and an active window outside a complete client list must still not count.

@@ -18,14 +18,25 @@
   return static_cast<ProcessId>(*value);
 }
 
+// The window that the root's _NET_ACTIVE_WINDOW names; nullptr when it names none, or one that
+// is not in the model.
+const ClientWindow* activeClient(const DesktopModel& model) {
+  const auto active = model.activeWindow();
+  if (!active || *active == XCB_NONE) {
+    return nullptr;
+  }
+  return model.client(*active);
+}
+
 // The processes owning the clients of this class, each once, in client-list order. When the
-// client list is longer than what is kept of it, the stacking list follows, from its top: a
-// front-most window is never missed.
+// client list is longer than what is kept of it, the windows most likely in use follow: the
+// stacking list, from its top, and then the active window. The active window is asked for by
+// itself because the stacking list may be absent or may not name it; without it, the process
+// that frontmostApplication() gives could be missing here.
 std::vector<ProcessId> owners(const DesktopModel& model, std::string_view bundleIdentifier) {
   std::vector<ProcessId> processes;
-  const auto add = [&](xcb_window_t id) {
-    // A listed client that is gone, or not a window at all, is not in the model.
-    const ClientWindow* window = model.client(id);
+  const auto add = [&](const ClientWindow* window) {
+    // A client that is gone, or not a window at all, is not in the model: nullptr here.
     if (window == nullptr || window->className != bundleIdentifier) {
       return;
     }
@@ -34,9 +45,13 @@
       processes.push_back(*pid);
     }
   };
-  std::for_each(model.clientList().begin(), model.clientList().end(), add);
+  const auto addListed = [&](xcb_window_t id) { add(model.client(id)); };
+  std::for_each(model.clientList().begin(), model.clientList().end(), addListed);
   if (model.clientListCut()) {
-    std::for_each(model.stackingList().rbegin(), model.stackingList().rend(), add);
+    std::for_each(model.stackingList().rbegin(), model.stackingList().rend(), addListed);
+    // Last, so that it moves none of the processes that the lists gave. With a whole client
+    // list it is not asked: an active window missing there is no listed client.
+    add(activeClient(model));
   }
   return processes;
 }
@@ -57,6 +72,8 @@
 std::vector<RunningApplication> RunningApplicationsCache::runningApplications(
     const DesktopModel& model, std::string_view bundleIdentifier, ProcessCheck& processes) {
   if (windows_ != model.changes().windows() || bundleIdentifier_ != bundleIdentifier) {
+    // Everything owners() reads counts in windows(), the active window included: a change of
+    // focus alone makes the next query look again.
     processes_ = owners(model, bundleIdentifier);
     bundleIdentifier_ = bundleIdentifier;
     windows_ = model.changes().windows();
@@ -69,11 +86,7 @@
 }
 
 std::optional<ProcessId> frontmostApplication(const DesktopModel& model) {
-  const auto active = model.activeWindow();
-  if (!active || *active == XCB_NONE) {
-    return std::nullopt;
-  }
-  const ClientWindow* window = model.client(*active);
+  const ClientWindow* window = activeClient(model);
   return window != nullptr ? processId(window->pid) : std::nullopt;
 }
 
